Shortening a long scan origin to a folder name can throw away nearly the whole origin. File names are raw bytes, but the cut assumes valid UTF-8. If the origin holds a long run of bytes of the form 10xxxxxx, as names in older single-byte encodings can, the name may shrink to the machine and an ellipsis, so different folders look the same. Such an origin should keep its start and the end of its path, losing at most a few bytes at each cut. Valid UTF-8 origins must get the same names as today, still cut between characters.

The problem lies in how `headOf` and `tailOf` decide where they may cut. `headOf` takes a byte count and steps back while the byte at the cut is a continuation byte. `tailOf` takes its own start position and steps forward under the same test. The only evidence either function uses is `isContinuationByte`, which looks at the top two bits of a single byte.

That is sound for valid UTF-8, where a character has at most three continuation bytes after its lead byte, so either loop stops after three steps at most. The names here carry no such promise, though. `TMFileURL` states that names are raw bytes and are never re-encoded, because Linux allows anything but a slash and NUL. In a single-byte encoding, a value between 0x80 and 0xBF can be a whole letter, and many of them can follow one another. The loops then have no bound except the start of the text for `headOf` and its end for `tailOf`.

A concrete origin shows how bad this gets. Take machine `vm`, and directly below its root a folder whose name is 250 bytes of 0xA0. After the slash becomes a three-byte division slash, the name is 3 + 3 + 250 = 256 bytes, one more than `kLongestName`, which is 255. The room beside the ellipsis is 252 bytes, so the head is asked for 84.

Under the present loop, the cut at 84 steps back through all the 0xA0 bytes, then through the two continuation bytes of the division slash, and stops at position 3. The head is just `vm:`. The tail is then asked for 249 bytes, so it starts at position 7, finds only continuation bytes, and runs to the end of the text. It is empty. The folder name becomes `vm:…`, six bytes out of a possible 255, and another folder of the same kind on that machine gets exactly the same name.

This contradicts what `nameOf` is meant to do, which is to keep the start to say where the scan came from and the end to say which folder it is. In the import code, the result of `nameOf` is the basis for the scan's folder name in the joined root, and the origin is stored separately for display. The full origin is therefore not lost, but the folder's own name stops identifying anything, and that name probably also ends up in an exported map of the joined scans.

The right question is not whether the byte at the cut is a continuation byte, but whether the cut falls inside a character that is really there. I can answer that with two small helpers. `characterSize` reads the lead byte at a position, derives the length it announces, and confirms that this many continuation bytes follow; otherwise it returns 1. `characterStart` steps back from a position by at most three bytes and accepts the place it reaches only if the character there extends past that position. If not, the byte stands alone and the cut may stay where it was asked for.

The simplest alternative is to keep the two loops and stop them after three steps. That would bound the loss, but it would still move the cut within a run of unrelated bytes for no reason, and it could stop at an arbitrary place. Another option is to replace malformed bytes before shortening. That would change the bytes of the name, which goes against the way names are treated as raw bytes, and it would make the name read less like its origin. Checking for an actual character changes only the decision about the cut.

With the new rule, the same 256-byte name keeps both ends. At position 84, `characterStart` steps back to 81 and finds another 0xA0, for which `characterSize` gives 1. Since 82 is not beyond 84, the cut stays at 84. The tail is asked for 168 bytes and starts at position 88, which also stays. The result is 84 + 3 + 168 = 255 bytes, exactly the limit.

Valid text has to come out as before. Suppose the name is `web:` followed by 100 three-byte characters, 304 bytes in all. Position 84 is the third byte of the character at 82, so both the old loop and the new check give a head of 82 bytes. The tail is asked for 170 bytes and would start at 134, the second byte of the character at 133. The old loop moves on to 136, and the new code computes 133 + 3 = 136. Both give a tail of 168 bytes and a name of 253.

The edge cases sit mostly in the helpers. A lead byte near the end of the text may announce more bytes than remain, so `characterSize` compares its length with what is left before reading any further. A lead byte followed by something other than a continuation byte counts as a single byte. `tailOf` could in principle be asked for zero bytes, which puts its start at the end of the text; the present loop checks for that, so `characterStart` has to return the end there instead of indexing past it.

I do not aim for full UTF-8 validation. Overlong forms and encoded surrogates pass as characters, and two or three bytes from another encoding may happen to look like one character. The consequence is harmless, because a cut then moves by at most three bytes. The size limit also holds in every case: the head only ever shrinks, the tail only starts later, and the tail's allowance is still computed from the actual head size.

Tests should pin down both sides. One case should use an over-long origin with a long run of 0xA0 bytes and expect a name of 255 bytes that begins and ends with the same bytes as the full name. A second should give two such origins different endings and expect different names. A third should use valid multi-byte text whose cuts fall inside characters and expect the name it gets today. The only difference a caller notices is a fuller name for over-long origins with malformed UTF-8 around a cut; signatures and the limit stay as they are.

@@ -11,25 +11,57 @@
 constexpr std::string_view kDivisionSlash = "\u2215";
 // Also three bytes, counted against kLongestName.
 constexpr std::string_view kEllipsis = "\u2026";
+// The bytes of the longest character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
-// UTF-8 continuation bytes have the form 10xxxxxx; a character never starts on one.
+// UTF-8 continuation bytes have the form 10xxxxxx; a character never starts on one. Names are raw
+// bytes, though, so in another encoding such a byte may stand alone, or many in a row.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first `bytes` bytes of `text`, or fewer so as not to cut a character.
+// The size in bytes of the UTF-8 character that starts at `start`. A byte that starts none (a stray
+// continuation byte, or a lead byte without all its continuation bytes) counts as one of size 1.
+size_t characterSize(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = kLongestCharacter;
+  }
+  if (size > text.size() - start) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (!isContinuationByte(text[start + i])) return 1;
+  }
+  return size;
+}
+
+// Where the character that holds the byte at `at` starts: `at` itself when the byte starts a
+// character or stands alone, and the end of `text` when `at` is there.
+size_t characterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  while (start > 0 && at - start < kLongestCharacter - 1 && isContinuationByte(text[start])) --start;
+  // What was reached may be no character, or one that ends before `at`.
+  return start + characterSize(text, start) > at ? start : at;
+}
+
+// The first `bytes` bytes of `text`, or up to three fewer so as not to cut a character.
 std::string_view headOf(std::string_view text, size_t bytes) {
   if (bytes >= text.size()) return text;
-  while (bytes > 0 && isContinuationByte(text[bytes])) --bytes;
-  // Backing up stops on a lead byte, so the cut ends just before that character instead of inside
-  // it.
-  return text.substr(0, bytes);
+  // A cut inside a character moves back to just before it; between stray bytes it stays.
+  return text.substr(0, characterStart(text, bytes));
 }
 
-// The last `bytes` bytes of `text`, or fewer so as not to cut a character.
+// The last `bytes` bytes of `text`, or up to three fewer so as not to cut a character.
 std::string_view tailOf(std::string_view text, size_t bytes) {
   if (bytes >= text.size()) return text;
-  // Moving forward past continuation bytes may make the tail shorter than asked, never longer.
   size_t start = text.size() - bytes;
-  while (start < text.size() && isContinuationByte(text[start])) ++start;
+  // Moving forward past a character that would be cut may make the tail shorter than asked, never
+  // longer.
+  const size_t character = characterStart(text, start);
+  if (character < start) start = character + characterSize(text, character);
   return text.substr(start);
 }
 
@@ -64,7 +96,8 @@
   std::string name = replaced(origin, '/', kDivisionSlash);
   // The limit is checked in bytes, after the slashes have grown.
   if (name.size() <= kLongestName) return name;
-  // The machine and the path's start say where; its end says which folder.
+  // The machine and the path's start say where; its end says which folder. Neither cut gives up more
+  // than three bytes, whatever bytes the origin holds, so both ends remain.
   const size_t room = kLongestName - kEllipsis.size();
   const std::string_view head = headOf(name, room / 3);
   const std::string_view tail = tailOf(name, room - head.size());
